The code that places and removes status items in the simulated menu bar repeats itself. Putting an item into its slot is written out both when an item is created and when it moves to its preferred position. Both removal functions carry the same erase-then-clean-up pair, and the test for a window number is spelled out twice. The search for a preferred slot is a hand-indexed loop with two exits. A future change to any of these steps could easily reach one copy and miss the other. Please have each repeated step stated once and the slot search simplified, with no change in behaviour for callers.

The functions that change `World::statusItems` share a few small steps, and those steps are currently copied. `addStatusItem` inserts the new item at `slot` with a cast to `std::ptrdiff_t` and then calls `layOutMenuBar`. `moveToPreferredPosition` ends with the same two statements, only through its local reference `items`. `removeStatusItemsOf` and `removeStatusItem` both call `std::erase_if` and then `afterRemoval`, and they differ only in the predicate.

None of this is wrong today. The weakness is that a required pairing depends on each author remembering it. Inserting without laying the bar out again leaves the new item with the default geometry or the moved item with stale geometry. Erasing without `afterRemoval` can leave `heldItem` pointing at a window that no longer exists. The name `afterRemoval` even hints at the problem, because it is a step that only makes sense directly after another one, and nothing in the code enforces that order.

I therefore want one function for each complete operation. `insertStatusItem` takes the world, a slot and an item, inserts the item and lays the menu bar out. `removeStatusItemsIf` takes a predicate, erases the matching items and continues with the clean-up that `afterRemoval` does now. Since it takes over that body, `afterRemoval` disappears as a separate function, and it is no longer possible to erase through this path and forget the gesture state.

The predicate for a window number is also written twice, once in `removeStatusItem` and once in the search at the start of `moveToPreferredPosition`. A small function, `hasWindowNumber`, can return that lambda. It has to capture the number by value, because the lambda outlives the call that creates it and a reference to the parameter would dangle. The process test in `removeStatusItemsOf` is used in one place, so it stays an inline lambda.

I consider using `findStatusItem` in `moveToPreferredPosition`, since the clean-up code already calls it. It returns a pointer, though, and the function later passes `found` to `items.erase`, which needs an iterator. Converting the pointer back into an iterator would add arithmetic and an assumption about where the pointer leads, so `std::find_if` with the shared predicate is the simpler choice. I also leave the layout call between the erase and the slot search where it is. The search compares item positions, so it needs geometry computed without the item that has just been taken out.

The slot search itself can be simpler too. `slotForPreferredPosition` walks an index from `firstMovableSlot(world)`, returns from inside the loop on a match, and returns `items.size()` after it. That is what `std::find_if` does over the range starting at the first movable item. When nothing matches it yields `items.end()`, and subtracting `items.begin()` gives the size again, so the separate fallback return is unnecessary.

As an example, take a screen 1512 points wide and a stored position of 140, so `rightEdge` is 1372. Suppose slot 0 holds a fixed item and slots 1, 2 and 3 hold visible items whose middles are at 1412, 1388 and 1364. The present loop starts at index 1, rejects 1412 and 1388, and returns 3 because 1364 is less than 1372. The new search starts at the iterator for slot 1, stops at the same item, and its distance from the beginning is 3. With a position of 1512, `rightEdge` is 0, no middle is below it, and both forms return 4. The comparison stays strict, so an item whose middle is exactly at `rightEdge` is still skipped.

For removal, suppose window 105 is being dragged and `removeStatusItem` is called with 105. Today `std::erase_if` drops the item, and `afterRemoval` then finds no item for `heldItem` and resets it. With the new function the same erase runs first and the same check follows it, so the drag ends in the same way. A number that matches nothing still erases nothing and still goes through the clean-up.

The signatures that other code uses do not change. The simulated status bar calls `addStatusItem`, `removeStatusItem` and `moveToPreferredPosition`, and the application lifecycle code calls `addStatusItem` and `removeStatusItemsOf`, all with the arguments they pass now. `addStatusItem` still reads the window number back from `world.statusItems[slot]`, which stays valid because `insertStatusItem` puts the item at exactly that index. The item is passed by value and moved in, so the cost is at most an additional move.

Since behaviour must not change, the layout, status bar and accessibility tests should pass untouched. The cases most worth pinning down are a preferred position left of every movable item, which must give the last slot, a bar with fixed items only, where the searched range is empty, and the removal of an item while it is held. Those are the points where an off-by-one in the iterator arithmetic or a lost clean-up step would show.

@@ -55,12 +55,11 @@
 std::size_t slotForPreferredPosition(const World& world, double position) {
   const double rightEdge = world.screen.width - position;
   const auto& items = world.statusItems;
-  for (std::size_t index = firstMovableSlot(world); index < items.size(); ++index) {
-    if (items[index].visible && midX(items[index]) < rightEdge) {
-      return index;
-    }
-  }
-  return items.size();
+  const auto firstMovable = items.begin() + static_cast<std::ptrdiff_t>(firstMovableSlot(world));
+  const auto slot = std::find_if(firstMovable, items.end(), [&](const SimStatusItem& item) {
+    return item.visible && midX(item) < rightEdge;
+  });
+  return static_cast<std::size_t>(slot - items.begin());
 }
 
 // The slot of the leftmost movable item still on screen, which the new item takes.
@@ -86,8 +85,23 @@
   return leftmostOnScreenSlot(world);
 }
 
-// A gesture on an item that is gone ends with it.
-void afterRemoval(World& world) {
+// Matches the status item with this window number.
+auto hasWindowNumber(std::uint32_t windowNumber) {
+  return [windowNumber](const SimStatusItem& item) { return item.windowNumber == windowNumber; };
+}
+
+// Puts an item into a slot of World::statusItems and lays the menu bar out again.
+void insertStatusItem(World& world, std::size_t slot, SimStatusItem item) {
+  world.statusItems.insert(world.statusItems.begin() + static_cast<std::ptrdiff_t>(slot),
+                           std::move(item));
+  layOutMenuBar(world);
+}
+
+// Removes the items that match and lays the menu bar out again. A gesture on an item that is
+// gone ends with it.
+template <typename Predicate>
+void removeStatusItemsIf(World& world, Predicate matches) {
+  std::erase_if(world.statusItems, matches);
   if (world.heldItem && !findStatusItem(world, world.heldItem->windowNumber)) {
     world.heldItem.reset();
   }
@@ -141,29 +155,22 @@
   item.ownerPid = ownerPid;
   item.spec = std::move(spec);
   item.fixedRight = fixedRight;
-  world.statusItems.insert(world.statusItems.begin() + static_cast<std::ptrdiff_t>(slot),
-                           std::move(item));
-  layOutMenuBar(world);
+  insertStatusItem(world, slot, std::move(item));
   return world.statusItems[slot].windowNumber;
 }
 
 void removeStatusItemsOf(World& world, std::int32_t pid) {
-  std::erase_if(world.statusItems, [&](const SimStatusItem& item) { return item.ownerPid == pid; });
-  afterRemoval(world);
+  removeStatusItemsIf(world, [&](const SimStatusItem& item) { return item.ownerPid == pid; });
 }
 
 void removeStatusItem(World& world, std::uint32_t windowNumber) {
-  std::erase_if(world.statusItems,
-                [&](const SimStatusItem& item) { return item.windowNumber == windowNumber; });
-  afterRemoval(world);
+  removeStatusItemsIf(world, hasWindowNumber(windowNumber));
 }
 
 void moveToPreferredPosition(World& world, std::uint32_t windowNumber,
                              const std::string& preferencesDomain) {
   auto& items = world.statusItems;
-  const auto found = std::find_if(items.begin(), items.end(), [&](const SimStatusItem& item) {
-    return item.windowNumber == windowNumber;
-  });
+  const auto found = std::find_if(items.begin(), items.end(), hasWindowNumber(windowNumber));
   if (found == items.end() || found->fixedRight) {
     return;
   }
@@ -175,8 +182,7 @@
   items.erase(found);
   layOutMenuBar(world);
   const std::size_t slot = slotForPreferredPosition(world, *position);
-  items.insert(items.begin() + static_cast<std::ptrdiff_t>(slot), std::move(item));
-  layOutMenuBar(world);
+  insertStatusItem(world, slot, std::move(item));
 }
 
 }  // namespace wrenfold::sim
